A merge that fails or is stopped should put back the temporary files it has already removed, but in some cases it does not. When the disk fills during a copy, the unfinished bytes take the room needed to restore the files. When the final rename fails, only one file comes back. A failed restore can also leave a short temporary file under its normal name.

In the first two cases the files should come back, the part file should go, and the error should no longer name it. A part file left short by a failed close must not be used for restoring.

When the output is not direct, `Append` copies a temporary file into the part file, removes it after its last use and records its position in `joined_`. From then on the part file holds the only copy of that data. `Restore` is the way back: it walks `joined_` from the end, creates each file again, copies its bytes out of the part file and then truncates the part file to that entry's offset. The scheme is sound, but several details defeat it in exactly the situations it exists for.

The first problem is the order of copying and truncating. If `CopyRangeTo` fails part of the way through in `Append`, the function returns before `total_` grows, yet the bytes already written stay at the end of the part file. `Restore` does not cut that tail first. It creates the last removed file and copies into it while the tail still occupies the disk, and only afterwards calls `Truncate`. If the original failure was a full disk, there is no room for that first copy.

Take files 1 and 2 of 4 MiB each, file 3 of 6 MiB, and 5 MiB free at the start. Files 1 and 2 are joined and removed in turn, so 5 MiB is free again when file 3 begins. Its copy stops after about 5 MiB with nothing left, and the part file is about 13 MiB long. The present `Restore` then tries to write 4 MiB for file 2 with no free space, returns false, and the part file is kept even though everything could have been put back.

If the part file is instead cut to the end of file 2, that is to 8 MiB, before file 2 is copied, 5 MiB becomes free and the copy fits. Cutting to 4 MiB before file 1 is copied frees the space that file 2 held inside the part file, so file 1 fits too. At each step the disk holds no more of this data than it held when that same file was joined, because at that moment the file and its copy also existed side by side. So the cut belongs before each copy and goes to the entry's end instead of its offset. This also drops the bytes of a map that was copied after that entry but whose file is still there.

The second problem appears when the rename fails. By then the part file is closed, so the failure branch in `merge` reopens it with `File::OpenRegular`, which opens for reading. The first pass of `Restore` copies the last file back and then calls `Truncate` on that read-only descriptor, which should fail, so the function returns false. A rename can fail like this in practice, for example when the output belongs to another user in a sticky directory: creating the part file works, while replacing the output does not.

With three files of 10 bytes each and a failing rename, the present code copies file 3 from offset 20, fails at `Truncate(20)`, and ends with files 1 and 2 still missing and a message that the joined part is kept. With the new code the whole part file is available at 30 bytes, files 3, 2 and 1 come back in that order, the part file is removed, and the caller gets the plain rename error with its existing "write to merged file error" context.

To get there I let `Restore` take two files, one to read from and one to truncate through. While the part file is still open, both are the same object, since the present code already reads from and truncates through it. After a close, I open a reader with `OpenRegular` and a second handle with `File::ContinueRegular`, which is meant for writing to an existing file. I do not use the latter alone, because its contract promises writing and says nothing about reading. Keeping the original descriptor open past the rename is no better, because the close has to be checked before the output gets its final name.

Truncating serves only to make room, so I ignore its failure. If the second handle cannot be opened, an empty `File` takes its place, each `Truncate` on it fails, and the copies still go ahead. On a disk with enough space that restores everything, whereas giving up would leave files missing for no reason. Where space really is short, the copy itself reports it and `Restore` stops there.

The comment in the failure branch says that a closed part file is whole and that only the rename failed. That is not true when `CloseChecked` itself reports the error, because a file system may reveal a lost write only at that point. I therefore compare the size found on reopening with the end of the last removed file, and refuse to restore when the file is shorter. The part file then stays and the error names it, as for any failed restore. The size check cannot prove that the bytes are right, but it rules out a file that is visibly incomplete. When nothing has been removed, the required size is zero, so an empty merge still cleans up its part file.

The third problem is what a failed restore leaves behind. If copying or closing the recreated file fails, `Restore` returns immediately, and a truncated file remains under the segment's normal name, where it looks like a stored segment. I move the work for one entry into a helper that closes and removes such a file. Nothing is lost by that, because the part file has been cut no further than that entry's end and therefore still contains its data and everything before it.

A related detail sits in `Append`, which ignores the result of `dir_.Remove` and records the entry regardless. If the removal fails, the original is still in place, and a later `Restore` would truncate a good file only to write the same bytes again. Recording the entry only after a successful removal avoids that. The file simply stays, which is already the documented behaviour for files that cannot be removed.

In `merge` I separate closing and renaming from undoing, so that each has its own function. The order of closing, removing an old regular output and renaming stays as it is, and so do the error contexts. Direct outputs still return their error at once, since their temporary files are not removed as they are joined. One weakness remains on purpose: an old output that was removed before a failing rename is not brought back, because removing it first deliberately avoids a stall on some file systems.

I considered continuing past a file that cannot be put back and trying the earlier ones. The part file could then no longer be cut, so each further copy would need extra space, and on a full disk most attempts would probably fail. Stopping keeps a simple invariant: the part file holds the first file that could not be restored and everything before it, and the later ones are back in the directory.

A test for the disk-full case should make a copy fail partway on a small file system and check that every temporary file has its old contents and that the part file is gone. A file size limit alone does not reproduce the lack of space. For the rename case, a test needs an output that can be checked beforehand but not replaced, with at least two segments, because with the present code only the last one comes back. It should also check that the error does not mention the kept part. The existing cases for missing files and for a requested stop should give the same results, since there the first cut merely sets the part file to the length it already has or drops repeated map bytes.

@@ -19,6 +19,7 @@
   uint64_t id;
   int64_t offset;
   int64_t size;
+  int64_t end() const { return offset + size; }
 };
 
 class Joiner {
@@ -26,7 +27,8 @@
   // With `removeAsJoined`, each file is removed as soon as it has been
   // copied for the last time: its pages then never need writing out, which
   // halves what a large merge costs the kernel. The part file can give the
-  // files back if the merge fails.
+  // files back if the merge fails. A file that cannot be removed stays as
+  // it is and needs no giving back.
   Joiner(File& out, WorkDir& dir, bool removeAsJoined)
       : out_(out), dir_(dir), removeAsJoined_(removeAsJoined) {}
 
@@ -40,29 +42,49 @@
     if (err) return Error::Wrap("write to merged file error", err);
     const auto offset = static_cast<int64_t>(total_);
     total_ += size;
-    if (removeAsJoined_ && lastUse) {
-      static_cast<void>(dir_.Remove(kind, id));
+    if (removeAsJoined_ && lastUse && !dir_.Remove(kind, id)) {
       joined_.push_back(Joined{kind, id, offset, static_cast<int64_t>(size)});
     }
     return Error();
   }
 
-  // Puts the removed files back from the part file, last first, cutting the
-  // part file behind each, so that the disk never holds more than it did.
-  // True when every one is back.
-  bool Restore() {
-    for (auto it = joined_.rbegin(); it != joined_.rend(); ++it) {
-      auto f = dir_.Create(it->kind, it->id);
-      if (!f) return false;
-      if (out_.CopyRangeTo(*f, it->offset, it->size) || f->CloseChecked()) return false;
-      if (out_.Truncate(it->offset)) return false;
+  // Puts the removed files back, last first, reading the part file through
+  // `part` and cutting it through `cut` (the same File, or another one open
+  // on it for writing). The cut to a file's end comes before its copy, so
+  // that neither a copy that failed half-way nor the files already back
+  // take up its room: the disk never holds more than when it was joined.
+  // Stops at the first file that cannot be put back; the part file then
+  // still holds that one and all before it. True when every one is back.
+  bool Restore(File& part, File& cut) {
+    while (!joined_.empty()) {
+      const Joined& last = joined_.back();
+      // This only makes room: should it fail, the copy may fit all the same.
+      static_cast<void>(cut.Truncate(last.end()));
+      if (!PutBack(part, last)) return false;
+      joined_.pop_back();
     }
     return true;
   }
 
+  // How long the part file must be for Restore to find every removed file.
+  uint64_t Needed() const {
+    return joined_.empty() ? 0 : static_cast<uint64_t>(joined_.back().end());
+  }
+
   uint64_t total() const { return total_; }
 
  private:
+  // Writes one removed file again from its place in the part file.
+  bool PutBack(File& part, const Joined& j) {
+    auto f = dir_.Create(j.kind, j.id);
+    if (!f) return false;
+    if (!part.CopyRangeTo(*f, j.offset, j.size) && !f->CloseChecked()) return true;
+    // A short file must not stand under the name of a whole one.
+    f->Close();
+    static_cast<void>(dir_.Remove(j.kind, j.id));
+    return false;
+  }
+
   File& out_;
   WorkDir& dir_;
   const bool removeAsJoined_;
@@ -89,6 +111,45 @@
   return Error();
 }
 
+// Closes the complete part file `target` and gives it the output's name;
+// `replaces` tells that a regular file has that name now.
+Error publish(File& part, const std::string& target, const std::string& output,
+              bool replaces) {
+  if (Error closed = part.CloseChecked()) {
+    return Error::Wrap("write to merged file error", closed);
+  }
+  // Renaming over an existing file makes some file systems (ext4) write
+  // the whole new file out at once; removing the old one first avoids
+  // that stall, and the output's name is never a short file either way.
+  if (replaces) static_cast<void>(RemoveFile(output));
+  if (Error renamed = RenameFile(target, output)) {
+    return Error::Wrap("write to merged file error", renamed);
+  }
+  return Error();
+}
+
+// Undoes a merge into the part file `target` that failed or was stopped:
+// puts the removed files back, then removes the part file. False when a file
+// could not be put back; the part file then stays.
+bool undo(Joiner& joiner, File& part, const std::string& target) {
+  if (part.is_open()) {
+    if (!joiner.Restore(part, part)) return false;
+    part.Close();
+  } else {
+    // Closed already: the part file is whole if only the rename failed, but
+    // a close that failed may have left it short.
+    uint64_t size = 0;
+    auto whole = File::OpenRegular(target, nullptr, &size);
+    if (!whole || size < joiner.Needed()) return false;
+    // That one only reads; cutting takes a File open for writing.
+    auto cut = File::ContinueRegular(target, joiner.Needed());
+    File none;
+    if (!joiner.Restore(*whole, cut ? *cut : none)) return false;
+  }
+  static_cast<void>(RemoveFile(target));
+  return true;
+}
+
 }  // namespace
 
 void LeaveOut(const std::unordered_set<uint64_t>& drop, std::vector<uint64_t>& seqIDs,
@@ -133,30 +194,9 @@
   // the files stay until the end.
   Joiner joiner(*out, dir, !direct);
   Error err = appendAll(joiner, seqIDs, maps, stop);
-  if (!err && !direct) {
-    if (Error closed = out->CloseChecked()) err = Error::Wrap("write to merged file error", closed);
-  }
-  if (!err && !direct) {
-    // Renaming over an existing file makes some file systems (ext4) write
-    // the whole new file out at once; removing the old one first avoids
-    // that stall, and the output's name is never a short file either way.
-    if (there) static_cast<void>(RemoveFile(output));
-    if (Error renamed = RenameFile(target, output)) {
-      err = Error::Wrap("write to merged file error", renamed);
-    }
-  }
+  if (!err && !direct) err = publish(*out, target, output, there.has_value());
   if (err) {
-    if (direct) return err;
-    if (!out->is_open()) {
-      // Closed already: only the rename failed, and the part file is whole.
-      auto reopened = File::OpenRegular(target);
-      if (reopened) *out = std::move(*reopened);
-    }
-    if (out->is_open() && joiner.Restore()) {
-      out->Close();
-      static_cast<void>(RemoveFile(target));
-      return err;
-    }
+    if (direct || undo(joiner, *out, target)) return err;
     // The part file holds segments that are nowhere else: it stays.
     return Error::WithCause(err.message() + " (the joined part is kept as " + target + ")",
                             err);
